When an icon or bitmap cannot be loaded, the caller gets only null and the log says nothing. A missing resource, undecodable data and an unsupported image type all look alike. Worse, when the memory for a picture cannot be had, loading still hands out an icon or bitmap with an empty picture, and DrawIconEx reports success although it drew nothing. Failed loads should leave a warning naming the resource or call and the reason, and should answer null when the picture cannot be made. DrawIconEx should answer FALSE when it has no picture to draw. An icon that lacks only a denser picture should still load, with a warning.

The loading functions have one way of saying that something went wrong, which is null. DecodeResource returns an empty vector when FindResourceW finds nothing, and it passes on whatever DecodeResourceImages answers when the resource exists but holds no image. MakeIcon turns either empty vector into null. Whoever looks into a blank spot in the user interface cannot tell a wrong number from a damaged PNG.

LoadImageW adds a third cause with the same face. A type that is neither IMAGE_BITMAP nor IMAGE_ICON gives null at once, which is a programming mistake and not a resource problem. CreateIconFromResourceEx has two of its own: no bytes at all, and bytes that do not decode.

The second weakness is that some failures are not reported even as null. QImage does not throw when it cannot allocate, it answers a null image. MakeIcon puts the result of Scaled and convertToFormat straight into a new HICON__, inserts it into LiveIcons and returns it. The caller then holds a valid handle to an icon without a picture.

LoadBitmapW has the same gap. It constructs opaque at the picture's size, fills it and opens a QPainter on it without asking whether the image exists. On a null image the painter cannot begin, and the function probably still goes on to register a bitmap around it. DrawIconEx is similar: it takes what Picture returns and goes straight to drawing, so with a null picture it probably draws nothing and still answers TRUE.

Take LoadImageW for icon 264 in a module that has no such icon. Today FindResourceW answers null, DecodeResource returns an empty vector, MakeIcon returns null, and that is the end of it. With the new lines the result is still null, but the log has "coredll: icon resource 264: not found in the module". If the entry exists and its bytes hold no image, the text after the number is "its data holds no picture" instead.

Now take an icon of 16 x 16 loaded with a width of 100000000 and a height of 16. A row of that many 32-bit pixels is more than QImage accepts, so scaling gives a null image. Today MakeIcon wraps it and answers a non-null handle. With the new lines it warns that no picture of 100000000 x 16 pixels can be made and answers null, before anything is allocated for the icon or put into LiveIcons. The size is absurd, but an ordinary size under memory pressure takes the same path.

I want the reason in the log and not in a new return value. The signatures belong to the device API and callers already test for null, so an additional error channel would need a declaration elsewhere and would reach nobody until each caller asked for it. The library already builds on Qt, so qWarning is at hand, and it goes through whatever message handler the host has installed.

The place for each message is where the cause is still known. DecodeResource can tell a missing resource from an unreadable one, whereas MakeIcon only sees an empty vector. MakeIcon therefore stays quiet about an empty vector, which keeps one failure to one message, and it reports only what it finds out itself, namely that a picture cannot be made. For that it needs to know what it is working on, so its callers pass a label for the source.

The label says "icon" or "bitmap" and then the number. A name can also be real text instead of a number in a pointer, and the resource lookup never finds those. IS_INTRESOURCE tells the two apart, so a text name is quoted in the message and a number is printed as a number. A null name counts as number 0, which is safe to print.

The denser pictures need a different answer from the base picture. An icon whose picture at its own size exists is usable, and losing the one at twice the size costs only sharpness. So a null image there gives a warning and is left out of sharper, while the icon is still returned. Leaving it out matters, because Picture probably chooses among these entries by size and should not meet an empty one. Failing the whole icon would be a harsher result than the situation deserves.

In the message I have to print the size that was wanted, and width and height may be 0, which means the picture's own size. I work out that size once for the text. The scaling calls keep receiving width and height as before, including the multiplication by scale for the denser pictures, so every icon that loads today gets the same pixels.

For DrawIconEx I answer FALSE without a warning. It runs on each repaint, the ticker's spinner among others, so one bad size could fill the log, and the return value already tells the caller. The check comes right after the picture is fetched, so a null image reaches neither DrawMask nor the blending. A surface without an image still answers TRUE, because the test for a null target comes earlier and I leave it alone; drawing on a screen surface is documented as having no effect.

Callers with good resources notice nothing. The hosts that load 16 x 16 icons and the banner bitmap get the same handles, and those that pass a missing number or garbage bytes still get null, now with a line in the log. The one thing to keep in mind is a run configured to treat Qt warnings as fatal: a deliberate probe for a missing icon would then stop it. I think that is acceptable, since a missing icon is what such a run is meant to find.

A test can install a message handler with qInstallMessageHandler and check the text for a missing icon number, for garbage bytes given to CreateIconFromResourceEx and for an unsupported type, each together with the null result. A second group should ask for a width beyond what QImage accepts and expect null from CreateIconFromResourceEx, and FALSE from DrawIconEx for a good icon drawn at such a width. The case of a denser picture that fails while the base succeeds is harder to bring about, but a width whose row just fits in a QImage and no longer fits when doubled would reach it at the cost of much memory, so I would check that branch by reading.

@@ -1,9 +1,12 @@
 #include "coredll/icons.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "coredll/resources.h"
@@ -26,10 +29,34 @@
 
 HICON FindIcon(HICON icon) { return icon && LiveIcons().count(icon) ? icon : nullptr; }
 
+// Logs why an icon or bitmap, or one of its pictures, could not be made: callers only get null.
+void WarnImage(const QString& source, const QString& reason) {
+  qWarning("coredll: %s: %s", qUtf8Printable(source), qUtf8Printable(reason));
+}
+
+// The reason when the memory for a picture cannot be had.
+QString NoPictureOf(QSize size) {
+  return QStringLiteral("no picture of %1 x %2 pixels can be made").arg(size.width()).arg(size.height());
+}
+
+// A resource as the log names it: by its number, or by its text in quotes.
+QString ResourceLabel(LPCWSTR name, LPCWSTR type) {
+  const QString kind = type == RT_ICON ? QStringLiteral("icon") : QStringLiteral("bitmap");
+  if (!IS_INTRESOURCE(name)) return QStringLiteral("%1 resource \"%2\"").arg(kind, QString::fromUtf16(name));
+  return QStringLiteral("%1 resource %2").arg(kind).arg(LOWORD(reinterpret_cast<std::uintptr_t>(name)));
+}
+
+// The resource's pictures; empty, with the reason logged, when it is missing or holds none.
 std::vector<QImage> DecodeResource(HINSTANCE instance, LPCWSTR name, LPCWSTR type) {
   HRSRC resource = FindResourceW(instance, name, type);
-  if (!resource) return {};
-  return DecodeResourceImages(LockResource(LoadResource(instance, resource)), SizeofResource(instance, resource));
+  if (!resource) {
+    WarnImage(ResourceLabel(name, type), QStringLiteral("not found in the module"));
+    return {};
+  }
+  std::vector<QImage> pictures =
+      DecodeResourceImages(LockResource(LoadResource(instance, resource)), SizeofResource(instance, resource));
+  if (pictures.empty()) WarnImage(ResourceLabel(name, type), QStringLiteral("its data holds no picture"));
+  return pictures;
 }
 
 QImage Scaled(const QImage& image, int width, int height) {
@@ -38,16 +65,29 @@
 }
 
 // An icon of the pictures, scaled to width x height (at their scales) when those are not 0.
-HICON MakeIcon(std::vector<QImage> pictures, int width, int height) {
+// Null without pictures (whoever decoded them has logged why) or when the first cannot be
+// made; source names the icon in the log.
+HICON MakeIcon(std::vector<QImage> pictures, int width, int height, const QString& source) {
   if (pictures.empty()) return nullptr;
   std::sort(pictures.begin(), pictures.end(), [](const QImage& a, const QImage& b) { return a.width() < b.width(); });
-  auto* icon =
-      new HICON__{Scaled(pictures.front(), width, height).convertToFormat(QImage::Format_ARGB32_Premultiplied), {}};
+  const QSize size = width <= 0 || height <= 0 ? pictures.front().size() : QSize(width, height);
+  QImage image = Scaled(pictures.front(), width, height).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    WarnImage(source, NoPictureOf(size));
+    return nullptr;
+  }
+  auto* icon = new HICON__{std::move(image), {}};
   for (std::size_t i = 1; i < pictures.size(); ++i) {
     const int scale = PictureScale(pictures.front(), pictures[i]);
     if (scale < 2) continue;
-    icon->sharper.push_back(
-        Scaled(pictures[i], width * scale, height * scale).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    QImage sharper =
+        Scaled(pictures[i], width * scale, height * scale).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (sharper.isNull()) {
+      // The icon is usable without it, only less sharp on denser surfaces.
+      WarnImage(source, NoPictureOf(size * scale));
+      continue;
+    }
+    icon->sharper.push_back(std::move(sharper));
   }
   LiveIcons().insert(icon);
   return icon;
@@ -98,14 +138,23 @@
 }  // namespace
 
 HICON CreateIconFromResourceEx(const BYTE* bytes, DWORD size, BOOL, DWORD, int width, int height, UINT) {
-  if (!bytes || !size) return nullptr;
-  return MakeIcon(DecodeResourceImages(bytes, size), width, height);
+  const QString source = QStringLiteral("CreateIconFromResourceEx");
+  if (!bytes || !size) {
+    WarnImage(source, QStringLiteral("no data given"));
+    return nullptr;
+  }
+  std::vector<QImage> pictures = DecodeResourceImages(bytes, size);
+  if (pictures.empty()) WarnImage(source, QStringLiteral("the %1 bytes given hold no picture").arg(size));
+  return MakeIcon(std::move(pictures), width, height, source);
 }
 
 HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int width, int height, UINT) {
   if (type == IMAGE_BITMAP) return LoadBitmapW(instance, name);
-  if (type != IMAGE_ICON) return nullptr;
-  return MakeIcon(DecodeResource(instance, name, RT_ICON), width, height);
+  if (type != IMAGE_ICON) {
+    WarnImage(QStringLiteral("LoadImageW"), QStringLiteral("image type %1 is neither bitmap nor icon").arg(type));
+    return nullptr;
+  }
+  return MakeIcon(DecodeResource(instance, name, RT_ICON), width, height, ResourceLabel(name, RT_ICON));
 }
 
 // The bitmap is made at the device screen's pixel ratio from the resource's picture of that
@@ -123,6 +172,10 @@
     }
   // A bitmap has no transparency: transparent parts show white.
   QImage opaque(picture->size(), QImage::Format_RGB32);
+  if (opaque.isNull()) {
+    WarnImage(ResourceLabel(name, RT_BITMAP), NoPictureOf(picture->size()));
+    return nullptr;
+  }
   opaque.fill(Qt::white);
   QPainter painter(&opaque);
   painter.drawImage(0, 0, *picture);
@@ -142,6 +195,8 @@
   const int ratio = ImageRatio(*target);
   const QSize size = width <= 0 || height <= 0 ? icon->image.size() : QSize(width, height);
   const QImage picture = Picture(*icon, size * ratio);
+  // No memory for the scaled picture. Not logged: a window may try again at every repaint.
+  if (picture.isNull()) return FALSE;
   if ((flags & DI_NORMAL) == DI_MASK)
     DrawMask(*target, picture, x * ratio, y * ratio);
   else
